The first line of each process recreates ZQVexel_DebugLog.txt, so the log of a run that ended in a failure is lost as soon as the program starts again and logs anything. Let users ask for earlier logs to be kept by setting the environment variable ZQVEXEL_KEEP_LOGS to how many they want, at most 9. The most recent earlier log should be ZQVexel_DebugLog.1.txt, the one before it ZQVexel_DebugLog.2.txt, and so on. A log that cannot be set aside must not be erased. Without the variable, or with a value that is not a number, logging should behave as it does today.

OpenLog decides between two ways of opening the file. While LogLineCount is 0 it calls Rewrite, which creates the file anew, and afterwards it calls Append. That keeps the log short and limited to one run, but it also means that the first line of a new process destroys everything the previous process wrote.

This matters most for the runs that are worth reading about. CheckD3DResult logs a non-zero result and ends the program under HaltOnError, so the line that explains the end is close to the last one in the file. A user who simply starts the program again, which is the natural reaction, replaces that explanation with the lines of a fresh start.

I want this to be opt-in. The log lies in the program's folder unless SetDebugLogFolder names another, and extra files appearing there unasked would be a change for everyone. The header declares no switch for this, and a new function would have to be declared there, so an environment variable is the option that fits inside this file. It also suits the person who needs it, because someone chasing a failure can set ZQVEXEL_KEEP_LOGS without a rebuild.

The value is a count rather than an on/off flag, since one earlier log is not enough when the failing run is followed by two or three restarts. I cap it at 9, which keeps the names to one digit and bounds the number of renames at start. KeptLogCount parses the text as an unsigned number with std::from_chars. "2" gives 2, "12" gives 9, and "two", an empty value or "-1" gives 0, which means that nothing is kept. A number too large for 32 bits leaves the variable passed to std::from_chars unmodified, so I start that variable at the cap and such a value also counts as 9.

The names need one place that builds them. At present DebugLogPath picks the folder and joins DebugLogFileName to it, and the kept logs need the same folder rule. I move that into LogPath, which takes an age: 0 gives the same path as today, and a higher age is inserted before the extension, so age 1 is ZQVexel_DebugLog.1.txt. DebugLogPath becomes LogPath(0), so callers get the same string. Keeping .txt at the end means that the older files still open in the usual text viewer.

Setting logs aside means renaming from the oldest end. Suppose the variable is 2 and the folder holds ZQVexel_DebugLog.txt from run C, ZQVexel_DebugLog.1.txt from run B and ZQVexel_DebugLog.2.txt from run A. Today the next process recreates the first file, and run C is gone. With the new lines, B's file is renamed over A's, C's file becomes ZQVexel_DebugLog.1.txt, and only then does Rewrite create the new log. The reverse order would overwrite B with C before B had moved.

I prefer renaming to copying. A rename needs no extra disk space for the contents, and it leaves no half-written copy when the disk is full. It goes through std::filesystem with an std::error_code, so a failure there comes back as a value and no new exception type reaches the callers of DebugLog, who are promised EInOutError. The paths are code page 932 text, so they pass through FileSystemPath first; otherwise a Japanese folder name would not be found.

A failed rename needs a decision. Going on to Rewrite would erase exactly the log that the user asked to keep, and raising an error would make the option stop a log that could still be written. So MakeRoomForLog returns false, and OpenLog appends to the existing file instead. The shift stops at the first failure, and the current log moves last, so that log is always still in place in this case. The new process's lines then follow the old ones, and because its line count starts from 0 again, the restarted numbers show where the new run begins.

The shift must also happen only when there is a log to set aside. If Rewrite fails after a successful rename, LogLineCount probably stays 0 and the next call comes through the same path. Without a check, each retry would push the kept logs one step older and finally drop all but one of them. MakeRoomForLog therefore returns true at once when no regular file stands at LogPath(0). The same check covers a missing log folder: nothing is renamed, and Rewrite raises EInOutError as it does now, which the existing tests expect. It also leaves a directory that happens to have the log's name alone.

With the variable unset, MakeRoomForLog returns true before it looks at the disk, so the condition in OpenLog reduces to the present LogLineCount == 0. The comment above OpenLog has to change, because the first line no longer recreates the file in every case. The header's remark that the next line recreates the file while the count is 0 remains right by default, and its wording can be refined separately.

One limit I accept is that lowering the count does not delete files beyond it. Going from 3 to 1 leaves ZQVexel_DebugLog.2.txt and ZQVexel_DebugLog.3.txt where they are. Removing files on the strength of a changed setting seems worse than leaving two small text files behind.

A test can imitate a new process by setting LogLineCount back to 0 with the folder pointed at a temporary one. It should pin down that three such runs with the value 2 leave the last run in the main file and the earlier two in the numbered files in the right order. It should also check that an unset variable and the value "two" create no numbered file. Finally, a directory named ZQVexel_DebugLog.1.txt makes the rename fail, and the old lines must then still stand in the main file before the new one.

@@ -6,7 +6,14 @@
 #include "platform/vcl/text_files.h"
 #include "platform/win32/kernel32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 bool HaltOnError = true;
 bool DebugMessage = true;
@@ -17,6 +24,20 @@
 namespace {
 
 AnsiString logFolder;
+
+// The environment variable that says how many earlier logs to keep; without it none is kept.
+constexpr const char *kKeepLogsVariable = "ZQVEXEL_KEEP_LOGS";
+constexpr std::uint32_t kMaxKeptLogs = 9;
+
+// The path of a log by its age: 0 is the log being written, 1 the one before it. A kept log has
+// its age in front of the extension.
+AnsiString LogPath(std::uint32_t age) {
+  AnsiString folder = logFolder.empty() ? win32::ProgramFolder() : logFolder;
+  AnsiString name = DebugLogFileName;
+  if (age > 0)
+    name.insert(name.rfind('.'), "." + IntToStr(age));
+  return IncludeTrailingPathDelimiter(folder) + name;
+}
 
 struct NamedResult {
   HRESULT Code;
@@ -49,6 +70,21 @@
     {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL "},
 };
 
+// How many earlier logs the user wants kept, at most kMaxKeptLogs; 0 for anything but a number.
+std::uint32_t KeptLogCount() {
+  const char *value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr)
+    return 0;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  // A number too large for the type leaves `count` as it is, at the limit.
+  std::uint32_t count = kMaxKeptLogs;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return 0;
+  return std::min(count, kMaxKeptLogs);
+}
+
 AnsiString FormatLine(std::int32_t lineNumber, const AnsiString &message) {
   char number[16];
   std::snprintf(number, sizeof number, "#%.5d | ", lineNumber);
@@ -58,11 +94,31 @@
   return line + message + "\r\n";
 }
 
-// The first line of a process recreates the file; later lines append to it, so it must still
-// be there.
+// Sets the last log aside when earlier logs are to be kept: each kept log becomes one step older,
+// the oldest is replaced, and the last log follows. Returns whether the file may be recreated;
+// false when a rename failed, which leaves the last log in its place.
+bool MakeRoomForLog() {
+  const std::uint32_t keptLogs = KeptLogCount();
+  std::error_code error;
+  if (keptLogs == 0 || !std::filesystem::is_regular_file(FileSystemPath(LogPath(0)), error))
+    return true;
+  // From the oldest end, so that no log is replaced before it has moved.
+  for (std::uint32_t age = keptLogs; age-- > 0;) {
+    const std::string from = FileSystemPath(LogPath(age));
+    if (!std::filesystem::is_regular_file(from, error))
+      continue;
+    std::filesystem::rename(from, FileSystemPath(LogPath(age + 1)), error);
+    if (error)
+      return false;
+  }
+  return true;
+}
+
+// The first line of a process recreates the file, unless it holds a log that was to be kept and
+// could not be set aside; later lines append to it, so it must still be there.
 void OpenLog(TextFile &log) {
   AssignFile(log, DebugLogPath());
-  if (LogLineCount == 0)
+  if (LogLineCount == 0 && MakeRoomForLog())
     Rewrite(log);
   else
     Append(log);
@@ -72,10 +128,7 @@
 
 void SetDebugLogFolder(const AnsiString &folder) { logFolder = folder; }
 
-AnsiString DebugLogPath() {
-  AnsiString folder = logFolder.empty() ? win32::ProgramFolder() : logFolder;
-  return IncludeTrailingPathDelimiter(folder) + DebugLogFileName;
-}
+AnsiString DebugLogPath() { return LogPath(0); }
 
 void DebugLog(const AnsiString &Msg) {
   if (!DebugMessage)
